When the user stops the program, changes terminal settings in the shell with stty, and brings the program back to the foreground, the console goes on with the settings it read at start-up. On leaving it puts those old settings back, so the user's change is lost, and a newly chosen suspend character does not stop the program.

Settings changed during such a stop should become the ones the console restores, and their suspend character should be the one it obeys. If the program is continued in the background, or the terminal is not in line mode, the earlier settings should stay.

The console keeps the user's terminal mode in gUserSettings, and the comment on gTerminalIsRaw says that this is what must be put back. The constructor fills it once with tcgetattr and derives the suspend byte from it in the same block. In stopHere the console calls leaveRawMode, then stopAsByDefault, and after the continue it only drains the wake pipe and clears two flags. Nothing there looks at the terminal again, although the shell has had it for the whole length of the stop.

Take a terminal whose suspend character is Ctrl-Z, byte 26. The constructor stores 26 in s.source.suspendByte. The user stops the program, runs stty to make the suspend character Ctrl-Y, byte 25, and brings the program back. Today gUserSettings still holds 26 and suspendByte is still 26, so Ctrl-Y is an ordinary key and the next restore undoes the user's choice. If the settings are read again after the stop, both hold 25: Ctrl-Y stops the program, and the restore leaves the terminal as the user last set it.

The right moment is directly after stopAsByDefault returns. By then leaveRawMode has run, so the terminal has been in the user's mode and not in the console's own. It is also a safe moment for the signal handlers: they read gUserSettings only while gTerminalIsRaw is set, and that flag is 0 between leaving raw mode and taking it again. Overwriting the structure there cannot hand a half-written copy to a handler that is giving the terminal back. I still test gTerminalIsRaw inside the new function, so that the function is harmless if it is ever called at another time.

Reading the terminal blindly would be wrong in two cases. If the program is continued in the background, a shell's line editor may have the terminal in a mode of its own, and that mode must not be taken for the user's. Comparing tcgetpgrp with getpgrp detects this, and it also refuses when tcgetpgrp fails because standard input is not the controlling terminal. The other case is a program that died in raw mode during the stop. There ICANON is clear, so a terminal with c_lflag lacking ICANON is refused, and the Ctrl-Z user above keeps 26 and the old settings. The price is that someone who turns line mode off on purpose while the program is stopped also keeps the old settings, which I accept because the two situations look the same from here.

I considered doing the same in resume, after another program has been run on the terminal. I leave that alone. A child program that crashes may leave odd settings behind, and restoring the known ones is useful there. A stop is different, because it hands the terminal to the user's shell.

The suspend byte has to follow the settings, and the rule for it has three conditions: ISIG is set, the character is not _POSIX_VDISABLE, and it is not 0. Rather than repeat them, I move them into suspendByteOf, next to eraseByteOf and with the same convention of -1 for none. In the constructor the result is the same as before, because suspendByte already starts at -1. After a stop the -1 matters in its own right: a user who disables the suspend character in the shell then has Ctrl-Z delivered as a key.

The erase byte is a different matter. KeyDecoder receives it in its constructor and has no way to change it later, and the stop is probably handled while the decoder's next is still running, so the decoder cannot be rebuilt at that point. I keep that byte as it is and limit the work to the restored settings and the suspend character.

A test on a pseudo-terminal with job control should stop the program, change VSUSP from 26 to 25, continue it in the foreground, and check that byte 25 stops it again and that 25 is still set after exit. A second case should clear ICANON during the stop and check that the start-up settings come back at exit. A stop without any change should end with the same settings as before.

@@ -25,7 +25,7 @@
 
 // What the signal handlers need lies in plain statics: a handler may only
 // read them and make async-signal-safe calls.
-struct termios gUserSettings;               // the terminal as the user had it
+struct termios gUserSettings;               // the terminal as the user last had it
 struct termios gRawSettings;                // raw mode as the terminal took it
 volatile sig_atomic_t gTerminalIsRaw = 0;   // gUserSettings must be put back
 volatile sig_atomic_t gTerminalIsRawAtSignal = 0;
@@ -136,6 +136,20 @@
         setAttributes(TCSADRAIN, gUserSettings);
         gTerminalIsRaw = 0;
     }
+}
+
+// After a stop, with raw mode left: takes what the user changed meanwhile
+// (with stty in the shell, say) as the settings to put back from now on.
+// False, with the old settings kept, when the terminal may not be in the
+// user's mode: the program was continued in the background, where a shell's
+// line editor may have the terminal, or line mode is off, as a program that
+// died in raw mode leaves it.
+bool rereadUserSettings() {
+    if (gTerminalIsRaw || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    struct termios now {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0) return false;
+    gUserSettings = now;
+    return true;
 }
 
 // Raw mode again when another program changed the terminal's mode behind
@@ -241,6 +255,16 @@
     }
 };
 
+// Suspend byte of the terminal, -1 when it has none or its special
+// characters send no signals.
+int suspendByteOf(const struct termios& settings) {
+    cc_t suspend = settings.c_cc[VSUSP];
+    if ((settings.c_lflag & ISIG) == 0 || suspend == _POSIX_VDISABLE || suspend == 0) {
+        return -1;
+    }
+    return suspend;
+}
+
 // Erase byte of the terminal, -1 when it has none.
 int eraseByteOf(const struct termios& settings) {
     cc_t erase = settings.c_cc[VERASE];
@@ -302,10 +326,7 @@
         s.terminal = true;
         enterRawMode();
         // With ISIG off the terminal sends its suspend character as a byte.
-        cc_t suspend = gUserSettings.c_cc[VSUSP];
-        if ((gUserSettings.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE && suspend != 0) {
-            s.source.suspendByte = suspend;
-        }
+        s.source.suspendByte = suspendByteOf(gUserSettings);
     }
     if (s.terminal && gWakeRead >= 0) {
         // A window that changes its size is drawn again in its new layout.
@@ -439,6 +460,11 @@
     // Stops here until continued; goes on at once where the kernel discards
     // the stop (no job control: an orphaned process group).
     stopAsByDefault();
+    // The user may have changed the terminal's settings in the shell: those
+    // are now the ones to put back, and their suspend byte the one to obey.
+    if (s.terminal && rereadUserSettings()) {
+        s.source.suspendByte = suspendByteOf(gUserSettings);
+    }
     drainWakePipe();
     gStopAsked = 0;
     gContinued = 0;
